Some contents entries never get a place. If a level is closed before the entries in it have landed, a later placement reaches the level's own entry but not the ones inside it. An entry that takes the pending place leaves the waiting entries before it with none. Entries after the last placement have none either. Bookmarks for these entries point at sheet 0, and the printed contents shows page 0.

Once any entry has landed, each entry should end up with a real sheet, page and rectangle. With pdfmarks on, entries newly reached by a placement also get their own named destination.

A contents entry counts as landed once its `sheet_number` is not 0. The outline writer uses that number as `Page` and the stored rectangle as the view, and the printed contents prints `page_number` after the dots. An entry that is missed on the way therefore does not disappear. It becomes a bookmark to sheet 0 with an empty rectangle, and a printed line ending in 0.

The main cause is the walk in `land_contents`. It starts at `p.last_node` and steps to `node->previous`, or to `node->parent` when there is no previous sibling. It never goes down into a sibling's children. This is enough while the level holding the waiting entries is still open, because `last_node` is then the deepest entry. It is not enough once the level has been closed.

Closing a level sets `last_node` to the new parent's last child, which is the entry whose level was just closed. Take entry A, which opens a level, with B inside it and nothing placed before the close. The next placement is on sheet 4, page 4, with rectangle 0, 100, 500, 200. Today the walk lands A, then goes to whatever precedes A or to its parent. B keeps sheet number 0, and later walks stop at A because A has landed.

With the new walk, the same input begins at the last entry below `last_node`, which is B. It lands B, then A, then goes on upwards. Both get sheet 4, page 4 and the same rectangle. B's bookmark carries 4 instead of 0, and its printed line ends in 4. The same descent helps when A landed before B was made: today the walk stops at A at once, and now it reaches B first.

The second cause is in `doc_toc`. An entry that takes the pending place receives the sheet number, page number and rectangle directly, so it has landed before any walk sees it. If its parent or an earlier sibling is still waiting, the next walk starts at this landed entry and ends there. A heading A whose first child B takes a pending place on sheet 2 thus stays at 0 for as long as its level is open.

I want one rule behind all of this: everything before a landed entry, in document order, has landed too. Document order here means an entry comes before its children, and a whole level comes before the next sibling. With that rule, stopping at the first landed entry is correct, and a placement costs little when nothing is waiting. The alternative is to walk past landed entries looking for gaps, but that would go over the whole tree at every placement.

So the backward step becomes its own small function: the last entry within the previous sibling if there is one, otherwise the parent. For a flat level it visits the same entries in the same order as today. With B and C under A, all waiting, the order is still C, B, A, so those destinations keep the anchor names they get now.

For the pending case, I give the pending landing to the new entry and to the waiting entries before it. In the example, A also gets sheet 2, which keeps the sheets in step with the order of the entries. I write no destination marks there. Such a mark consists of a name and a rectangle with no page, so it presumably belongs to the page being drawn, and the pending place may lie on an earlier one. The outline is unaffected, because its items carry the sheet explicitly.

The third case is the end of the document. Entries made after the last placement have nothing left to land them. If C landed on sheet 7 and D and E follow with no output, both stay at 0 today. Before anything is written, `contents_at_end` now finds the last landed entry and gives its landing to the ones after it, so D and E point to sheet 7. Dropping them would be the other option, but their labels were asked for, and the `Count` of their parent would then have to change as well.

If no entry has landed at all, there is no landing to share. The search runs off the front of the tree and nothing changes, so the writers get the same values as now. I prefer that to inventing a sheet number for a document that placed nothing.

Six fields travel together in all of these places, so I hold them in one small value, `Landing`, with functions to read it from a node and store it in one. The outline writer takes its sheet and rectangle from the same value. Inside `land_contents` I still read `p.page` only when there is an entry to land. Reading it at the top would be shorter, but a call with nothing waiting does not touch the page today, and it should stay that way.

Writing the destination moves out of the lambda into its own function, with the same two items and the same rule that the anchor advances only after a successful write. The visible consequence is that, with pdfmarks on, an entry that was skipped before now writes a destination and uses up an anchor name, so names given later in such a document move on by one. A failed write still returns at once from `land_contents`, as it does now.

Callers do not have to change. `land_contents` is used both when objects are placed and from another routine that passes a rectangle starting at 0, 0, and it keeps its arguments and its result. Its declared comment already promises a landing to the nodes before the last one that have not landed, so the new walk brings the code in line with that promise.

Tests should pin down the closed level with B inside A, including a level nested one deeper, and check that the sheet, page and rectangle are equal. They should also check a waiting parent when its child takes the pending place, two trailing entries after a landed one, and a tree where nothing landed, which must keep its zeros. With pdfmarks on, a flat level of three waiting entries should still write three destinations in the order last to first.

@@ -1,5 +1,6 @@
 // PRINTER.DOCUMENT's navigation: the contents tree built from the agent's entries (each node
-// learns the page and rectangle where it lands), written at the document's end as outline
+// learns the page and rectangle where it lands, or shares those of a neighbour when nothing is
+// placed for it), written at the document's end as outline
 // pdfmarks (bookmarks) or as a printed contents; named destinations; links put into the
 // current cell as a url style.
 #include <cstdio>
@@ -62,6 +63,19 @@
 void look_up_style(ContentsNode* node, void* source) {
   if (node->style_handle) return;
   node->style_handle = zungstl(source, nullptr, 0, node->style_name.data, node->style_name.length);
+}
+
+// In document order an entry comes before its children, and a whole level before the sibling that
+// follows it. This gives the last entry of a node's part of the tree in that order, which is the
+// node itself when it has no children.
+ContentsNode* last_within(ContentsNode* node) {
+  while (node && node->last_child) node = node->last_child;
+  return node;
+}
+
+// The entry just before this one in document order; null for the root, which is the first.
+ContentsNode* entry_before(const ContentsNode* node) {
+  return node->previous ? last_within(node->previous) : node->parent;
 }
 
 // Only points at the text, so the caller must keep the string alive until the mark is written. The
@@ -97,6 +111,51 @@
   return item;
 }
 
+// Where an entry landed: the physical sheet, the page number shown to the reader, and the
+// rectangle in device units. As in a node, a sheet number of 0 means nowhere yet.
+struct Landing {
+  int32_t sheet_number;
+  int32_t page_number;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+Landing landing_of(const ContentsNode& node) {
+  return {node.sheet_number, node.page_number, node.x, node.y, node.width, node.height};
+}
+
+void set_landing(ContentsNode& node, const Landing& at) {
+  node.sheet_number = at.sheet_number;
+  node.page_number = at.page_number;
+  node.x = at.x;
+  node.y = at.y;
+  node.width = at.width;
+  node.height = at.height;
+}
+
+PdfmarkItem fit_landing(const Landing& at) {
+  return fit_rectangle(at.x, at.y, at.width, at.height);
+}
+
+// Gives the landing to this entry and to those before it, back to the nearest one that has landed.
+// Every way of landing an entry does the same for the entries before it, so nothing is left
+// waiting in front of a landed entry and the walk may stop there.
+void land_waiting(ContentsNode* from, const Landing& at) {
+  for (ContentsNode* node = from; node && !node->sheet_number; node = entry_before(node))
+    set_landing(*node, at);
+}
+
+// Entries made after the last placement have nothing of their own to point at. They share the
+// landing of the last entry that has one. When no entry has landed the tree stays as it is.
+void settle_last_entries(ContentsNode* root) {
+  ContentsNode* const last = last_within(root);
+  const ContentsNode* landed = last;
+  while (landed && !landed->sheet_number) landed = entry_before(landed);
+  if (landed) land_waiting(last, landing_of(*landed));
+}
+
 // Keeps the address of the rectangle item, so callers hold that item in a named local that lasts
 // until write_mark returns.
 PdfmarkItem view_item(const PdfmarkItem* fit) {
@@ -126,6 +185,23 @@
 Status write_mark(PrintContext* c, int32_t kind, const PdfmarkItem* items, int32_t count) {
   const PdfmarkRequest request{kind, nullptr, 0, items, count};
   return pdf_spcl(c, c->drawing_easel, &request);
+}
+
+// The destination is named after the current anchor, and the anchor is advanced only after a
+// successful write, so the next destination gets a different name. The mark names no page.
+Status write_destination(PrintContext* c, const Landing& at) {
+  const std::string_view name = text_of(c->anchor_base);
+  PdfmarkItem dest{};
+  dest.key = "Dest";
+  dest.key_length = -1;
+  dest.kind = pdfmark_value::name;
+  dest.text = name.data();
+  dest.length = static_cast<int32_t>(name.size());
+  const PdfmarkItem fit = fit_landing(at);
+  const PdfmarkItem items[] = {dest, view_item(&fit)};
+  Status s = write_mark(c, pdfmark_kind::destination, items, 2);
+  if (!host::failed(s)) s = increment_anchor(c);
+  return s;
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
   // 1. Close a level.
   if (find_int(list, count, cattr::close_level, 0)) {
     // A close at the root is ignored, so surplus closes do no harm. After a close, last_node is
-    // the new parent's last child, which is the entry whose level was just closed.
+    // the new parent's last child, which is the entry whose level was just closed. Entries of that
+    // level may still be waiting to land, so land_contents looks below last_node first.
     if (p.current_parent && p.current_parent->parent) {
       p.current_parent = p.current_parent->parent;
       p.last_node = p.current_parent->last_child;
@@ -210,12 +287,9 @@
   // 2.5.
   ContentsNode* pending = p.pending_node;
   if (find_int(list, count, cattr::takes_pending, 0) && pending && pending->sheet_number) {
-    node->sheet_number = pending->sheet_number;
-    node->page_number = pending->page_number;
-    node->x = pending->x;
-    node->y = pending->y;
-    node->height = pending->height;
-    node->width = pending->width;
+    // The entries still waiting before this one land with it, since later walks end here. They get
+    // no destination marks: the pending place may lie on an earlier page than the one being drawn.
+    land_waiting(node, landing_of(*pending));
     pending->sheet_number = 0;
   }
   return host::status::ok;
@@ -228,36 +302,19 @@
   PageState& p = c->page;
   Status status = host::status::ok;
   const auto land = [&](ContentsNode* node) -> Status {
-    // The sheet and page numbers are stored even with pdfmarks off, since a printed contents needs
-    // the page number. The sheet number also marks the node as landed, which ends later walks at
-    // it.
-    node->sheet_number = p.page->sheet_number;
-    node->page_number = p.page->page_number;
-    node->x = x;
-    node->y = y;
-    node->width = width;
-    node->height = height;
+    // The page is read only when there is an entry to land. The landing is stored even with
+    // pdfmarks off, since a printed contents needs the page number. The sheet number also marks
+    // the node as landed, which ends later walks at it.
+    const Landing at{p.page->sheet_number, p.page->page_number, x, y, width, height};
+    set_landing(*node, at);
     if (!pdfmarks(c)) return host::status::ok;
-    const std::string_view name = text_of(c->anchor_base);
-    PdfmarkItem dest{};
-    dest.key = "Dest";
-    dest.key_length = -1;
-    dest.kind = pdfmark_value::name;
-    dest.text = name.data();
-    dest.length = static_cast<int32_t>(name.size());
-    const PdfmarkItem fit = fit_rectangle(x, y, width, height);
-    const PdfmarkItem items[] = {dest, view_item(&fit)};
-    // The destination is named after the current anchor, and the anchor is advanced only after a
-    // successful write, so the next node landed gets a different name.
-    Status s = write_mark(c, pdfmark_kind::destination, items, 2);
-    if (!host::failed(s)) s = increment_anchor(c);
-    return s;
+    return write_destination(c, at);
   };
-  // Walks back over siblings and then up to the parent until it meets a landed node. With entry A
-  // holding B and C, none of them landed and C the last, it visits C, B, A and goes on from A.
-  // They all get the same rectangle.
-  for (ContentsNode* node = p.last_node; node && !node->sheet_number;
-       node = node->previous ? node->previous : node->parent) {
+  // Walks back in document order until it meets a landed node. With entry A holding B and C, none
+  // of them landed, it visits C, B, A and goes on from A, whether last_node is C or, with the
+  // level closed, A again. They all get the same rectangle.
+  for (ContentsNode* node = last_within(p.last_node); node && !node->sheet_number;
+       node = entry_before(node)) {
     if (host::failed(status = land(node))) return status;
   }
   if (with_pending && p.pending_node && !p.pending_node->sheet_number)
@@ -286,14 +343,15 @@
     std::string title(slot_text(slots, prehtml_slot));
     title += text_of(node->label);
     title += slot_text(slots, posthtml_slot);
-    const PdfmarkItem fit = fit_rectangle(node->x, node->y, node->width, node->height);
+    const Landing at = landing_of(*node);
+    const PdfmarkItem fit = fit_landing(at);
     PdfmarkItem items[4];
     int32_t n = 0;
     items[n++] = text_item("Title", title);
     // Left out for an entry without children; an entry with three direct children writes 3.
     if (node->child_count) items[n++] = integer_item("Count", node->child_count);
     // The link goes by sheet number, while the printed contents shows page_number to the reader.
-    items[n++] = integer_item("Page", node->sheet_number);
+    items[n++] = integer_item("Page", at.sheet_number);
     items[n++] = view_item(&fit);
     status = write_mark(c, pdfmark_kind::outline, items, n);
     // The environment is closed even when the mark failed, so that each start has its end. If both
@@ -320,6 +378,8 @@
                              {string_item(pattr::text, label), object_item(pattr::style, node->style_handle)});
   if (host::failed(status)) return status;
   char dots[50];
+  // The number comes from the entry's landing. contents_at_end settles the last entries before it
+  // prints, so a 0 is left only where no entry has landed.
   // Page 12 gives " . . . . . . 12". The leader takes 13 characters and an int at most 11, so the
   // text fits the buffer and n is its true length.
   const int n = std::snprintf(dots, sizeof dots, " . . . . . . %d", node->page_number);
@@ -345,6 +405,9 @@
 Status contents_at_end(PrintContext* c) {
   PageState& p = c->page;
   Object* document = c->document;
+  // No more placements come for the entries, so those still waiting are settled now, before either
+  // writer reads the tree.
+  if (p.contents_root) settle_last_entries(p.contents_root);
   // 2.
   if (pdfmarks(c)) {
     // Suppressing outlines drops the bookmarks and the page mode, but the document information
